Upgrading the show room does not always update the stage. A level step between two decoration levels refreshes nothing, even when the level it reaches has one more stand, so the stand the player has just paid for stays missing until the room is set up again. A time step that reaches a new decoration has the same problem. Any upgrade step that changes the number of stands, the stand object or the scene decorations should show the result, through the same delayed construction that stand upgrades use. Costs, rewards, events and upgrade results must stay as they are.

Upgrade decides whether to touch the scene with one condition: the kind is kTrackSeats, or decorationLevel is true. decorationLevel itself requires kind to be kTrackLevel and DecorationGainedAt(next->Lv()) to be non-negative, which holds only for positive multiples of ten. The comment above the condition says that a level step between two decorations changes no scene object. I do not think that is true for this room.

The building level drives the whole stage, not just the decorations. The class's header describes it that way: the level picks the stands, the performance length and, every tenth level, the stand object and the scene decorations. UpdateServiceObjects agrees, because it derives the stand count n and the stand row from a level and never looks at a kind. So if the stand rows of the "Show" table add a stand at level 13, a level step to 13 adds that stand as well, and today nothing builds it.

Take a level step from 12 to 13, with a table that gives two stands at 12 and three at 13. DecorationGainedAt(13) is -1, so decorationLevel is false, and the kind is not kTrackSeats. Upgrade charges the cost and skips both refresh calls. The scene keeps two stands until some later set-up rebuilds it from the building level. With the new condition, the two levels are compared, 2 differs from 3, and both refreshes run with level 13.

The second case is a time step from 19 to 20. DecorationGainedAt(20) is 2, but decorationLevel stays false because the kind is not kTrackLevel. If row 2 of "ShowDecorate" is a Type 2 row, the reached level shows one more scene decoration than the old one, and it is not displayed. The comparison counts the reached Type 2 rows at both levels, finds one more at 20 and triggers the refresh.

The simplest fix would be to refresh after every upgrade. That would probably be harmless when nothing changed, but it would reload the seen list and walk the facilities on every small step, and it would drop the distinction the present code makes on purpose. Another option is to add only a test on the stand count. That fixes the first example but not the second, and the condition would still encode a partial list of reasons instead of the actual question, which is whether the stage looks different.

So I describe what a level shows in a small value, ShowLook: the number of stands, the row that supplies the stand object, and the number of scene decorations reached. Upgrade builds one for lv and one for next->Lv() and compares them with the defaulted equality. Comparing row pointers is safe here, because both values come from the same list of table rows. The types and helpers live in an unnamed namespace in this source file, since the class declaration does not need to know about them.

The comparison must follow the same rules as the refreshes, otherwise it could miss a change or report a false one. For that reason I move the stand search out of UpdateServiceObjects into StandRowAt and let the method call it, and I take the bound of the loop in UpdateDecorates from ReachedRowCount. The results do not move. The old search started at the smaller of lv / kLevelsPerDecoration and the last index, and ReachedRowCount minus one is that same index. At level 34 with six rows, both start at row 3.

The bounds deserve a check because count_if uses the count as an iterator offset. The loops in place tolerate an empty list or a negative start simply by not running, but an iterator before the beginning would be invalid. ReachedRowCount therefore clamps to the range from 0 to the list size. An empty list gives 0 reached rows, no stand row and no decorations at either level, so only the stand count can then make the two looks differ.

I keep both existing triggers in the condition and add the comparison as a third. A stand step refreshes today even if the count happens to stay equal, and a decoration level refreshes even when the table has no row for it. Replacing those two with the comparison alone would quietly remove refreshes that callers get now. The extra condition can only add a refresh, and only where the two looks differ.

Rewards need care because the second example reaches a decoration level with a kind other than kTrackLevel. ShowDecorateUnlockArgs and the fame from Effect2 remain behind decorationLevel, so such a step shows the decoration without raising the event or paying the fame, exactly as it pays none now. The decorations list is now fetched before that block, since the comparison uses it too. If the "ShowDecorate" table is not loaded, the error for that is logged on every paid step, which seems acceptable for a broken set-up.

The refresh calls keep their arguments, including delayAnim set to true. UpdateServiceObjects therefore leaves UnlockedServiceCount alone, and in the first example the third stand is built and queued while two stay open. Opening it is left to the replay that follows when the room's form closes, which is how stand upgrades already work; that replay probably reads the seat count again once the server's level has moved. A refresh that finds no stand row still logs the existing error.

A test should run a level step from 12 to 13 with a stand row that rises from two to three, and expect a queued object and an unchanged UnlockedServiceCount. A second should run a time step onto a Type 2 row's level and expect the decoration to be queued, with no unlock event and no fame from Effect2. A third should take a level step where neither the stand count nor the decorations change and expect an empty queue, so the refresh stays tied to a visible difference.

@@ -3,8 +3,9 @@
  * building level and the "Show" and "ShowDecorate" rows. Start or a repeated OnEnable leads into
  * SetData, which shows either the lock panel or the stands and decorations. Row lookups go through
  * RowInEffect for current values and through Step for the price of the next level. Upgrade pays
- * locally and hands the reached level to the refresh methods, because GetLevel still returns the
- * old one. ConstructAnimCo plays the unlock sequence and ends in the same refreshes or in Unlock.
+ * locally and, for a stand step, a decoration level or any other step that changes the stage, hands
+ * the reached level to the refresh methods, because GetLevel still returns the old one.
+ * ConstructAnimCo plays the unlock sequence and ends in the same refreshes or in Unlock.
  */
 #include "venue/show_room.h"
 
@@ -30,6 +31,48 @@
 #include "venue/room_services.h"
 
 namespace OrvelGame {
+
+namespace {
+
+// Types of the "ShowDecorate" rows: the object used for every stand, and a decoration of the scene.
+constexpr int kStandRowType = 1;
+constexpr int kSceneDecorationRowType = 2;
+
+// How many rows a level has reached: row 0 counts from the start and one more row joins per
+// decoration step, up to the end of a shorter table.
+int ReachedRowCount(const std::vector<const OrvelKit::DRShowDecorate*>& rows, int level) {
+    return std::clamp(level / OrvelKit::kLevelsPerDecoration + 1, 0, static_cast<int>(rows.size()));
+}
+
+// Walks down from the highest row reached to the nearest stand row; nullptr when there is none. At
+// level 34 with ten levels per step the search starts at row 3; if row 3 is Type 2 and row 2 is
+// Type 1, row 2 gives the stand.
+const OrvelKit::DRShowDecorate* StandRowAt(const std::vector<const OrvelKit::DRShowDecorate*>& rows, int level) {
+    for (int i = ReachedRowCount(rows, level) - 1; i >= 0; --i)
+        if (rows[i]->Type() == kStandRowType) return rows[i];
+    return nullptr;
+}
+
+// What the stage shows at one building level. Upgrade compares the level it leaves with the level
+// it reaches to find out whether the scene has to change.
+struct ShowLook {
+    int stands = 0;
+    const OrvelKit::DRShowDecorate* standRow = nullptr;
+    int sceneDecorations = 0;
+
+    bool operator==(const ShowLook&) const = default;
+};
+
+ShowLook ShowLookAt(const std::vector<const OrvelKit::DRShowDecorate*>& rows, int level, int stands) {
+    ShowLook look;
+    look.stands = stands;
+    look.standRow = StandRowAt(rows, level);
+    look.sceneDecorations = static_cast<int>(std::count_if(rows.begin(), rows.begin() + ReachedRowCount(rows, level),
+                                                           [](const auto* r) { return r->Type() == kSceneDecorationRowType; }));
+    return look;
+}
+
+}  // namespace
 
 void ShowRoom::OnCreate() {
     Building::OnCreate();
@@ -244,13 +287,7 @@
     // this call.
     if (!delayAnim) UnlockedServiceCount = n;
     const std::vector<const OrvelKit::DRShowDecorate*> rows = DecorateRows();
-    const OrvelKit::DRShowDecorate* stand = nullptr;
-    // Walks down from the highest decoration reached to the nearest stand row, Type 1. At level 34
-    // with ten levels per step the search starts at row 3; if row 3 is Type 2 and row 2 is Type 1,
-    // row 2 gives the stand.
-    if (!rows.empty())
-        for (int i = std::min(lv / OrvelKit::kLevelsPerDecoration, static_cast<int>(rows.size()) - 1); i >= 0 && stand == nullptr; --i)
-            if (rows[i]->Type() == 1) stand = rows[i];
+    const OrvelKit::DRShowDecorate* stand = StandRowAt(rows, lv);
     if (stand == nullptr) {
         Engine::Log::Error("Show room {0}: no stand row in \"ShowDecorate\" up to level {1}.", BuildId(), lv);
         return;
@@ -272,8 +309,9 @@
     const auto construct = [this, delayAnim](Engine::SceneObject& object) { Construct(object, delayAnim); };
     // Type 2 rows are scene decorations and add up, while UpdateServiceObjects picks a single Type
     // 1 row from the same list.
-    for (int i = 0; i <= lv / OrvelKit::kLevelsPerDecoration && i < static_cast<int>(rows.size()); ++i)
-        if (rows[i]->Type() == 2) ShowSceneDecoration(*this, "Unlock/Decorate/" + rows[i]->Prefab(), rows[i]->Id(), seen, construct);
+    const int reached = ReachedRowCount(rows, lv);
+    for (int i = 0; i < reached; ++i)
+        if (rows[i]->Type() == kSceneDecorationRowType) ShowSceneDecoration(*this, "Unlock/Decorate/" + rows[i]->Prefab(), rows[i]->Id(), seen, construct);
     // The list is written back once after the loop, and only when a decoration was newly seen.
     if (seen.Changed()) StoreSeen(seen.Ids());
 }
@@ -305,8 +343,8 @@
     player->AddCoin(-next->Cost(), false);
     if (next->FameAdd() > 0) player->AddFame(next->FameAdd(), false);
     const bool decorationLevel = kind == OrvelKit::kTrackLevel && OrvelKit::DecorationGainedAt(next->Lv()) >= 0;
+    const std::vector<const OrvelKit::DRShowDecorate*> decorations = DecorateRows();
     if (decorationLevel) {
-        const std::vector<const OrvelKit::DRShowDecorate*> decorations = DecorateRows();
         const int index = OrvelKit::DecorationGainedAt(next->Lv());
         if (index < static_cast<int>(decorations.size())) {
             auto* e = ShowDecorateUnlockArgs::Acquire();
@@ -319,8 +357,12 @@
             Engine::Log::Error("Show room {0}: no \"ShowDecorate\" row {1} for level {2}.", BuildId(), index, next->Lv());
         }
     }
-    // A level step between two decorations changes no scene object and needs no refresh.
-    if (kind == OrvelKit::kTrackSeats || decorationLevel) {
+    // The building level drives the stage whatever the kind of the step: a level step between two
+    // decorations can open a stand, and a time step can reach a decoration. A step after which the
+    // stage looks the same needs no refresh, unless it is a stand step or a decoration level.
+    const ShowLook before = ShowLookAt(decorations, lv, StandsAt(lv));
+    const ShowLook after = ShowLookAt(decorations, next->Lv(), StandsAt(next->Lv()));
+    if (kind == OrvelKit::kTrackSeats || decorationLevel || before != after) {
         // The server's level has not moved yet: the refresh builds what the reached level shows.
         UpdateDecorates(true, next->Lv());
         UpdateServiceObjects(true, false, next->Lv());
